The vector map benchmarks draw one map of 100,000 polylines, always at its centre, so they do not show whether drawing cost follows what is on view or the size of the map. Please add a drawing benchmark on the same maps of 10,000, 100,000 and 1,000,000 polylines that the hit tests and selections use. Its views should each hold about the same number of equally long polylines, at places spread over the map. Also, `segments/s` counts the full million segments even for the 1 % view; it should count the segments of the polylines on view.

The drawing benchmark answers one question today: how long the layer takes on a fixed map of `Polylines` polylines, seen whole or through a window of 1 % at the centre. It says nothing about how that time behaves when the map gets larger and the view does not. That is the property a spatial index is there for, and the hit tests and selections already check it for queries by running on three map sizes.

The `segments/s` counter has a plainer fault. It is `Polylines * SegmentsPerLine` whatever the argument is, so it always claims 1,000,000 segments per drawing. With `Arg(100)` that is right. With `Arg(1)` the side is 0.1, so the view is 1920 by 1080 metres with its lower left corner at (8640, 4860), and it holds roughly 1 % of the polylines.

To put numbers on it, suppose one drawing of the 1 % view took 10 ms. The present counter would then report 100,000,000 segments a second, while about 10,000 segments are on view and the honest figure is near 1,000,000. The rates of the two arguments therefore cannot be compared, although a reader would naturally do so. Counting the polylines on view makes them comparable, and the whole view still counts about a million.

For the count I use `ElementsIn` with the view's own `ViewRect()`. It returns the elements whose extent crosses the rectangle, so a polyline that only touches the edge counts with all its ten segments. That overstates the visible segments slightly, but the layer probably has to consider those same elements, so I find it the fairer measure of work. The call comes after the timed loop and costs the measurement nothing.

For the new benchmark, the scaling that `Shrink` provides turns out to fit drawings as well. A view whose sides are `Shrink(count)` times those of the world covers `10000 / count` of its area, so it holds about 10,000 polylines on any of the maps. At 10,000 polylines the factor is 1 and the view is the whole world. At 1,000,000 it is 0.1, which is the same window size as the present 1 % view.

The lengths on screen agree too, which matters because rasterising long lines costs more than rasterising short ones. `MapOf` makes steps of up to `100 * Shrink(count)` metres, and a pixel of the view spans `10 * Shrink(count)` metres. The quotient is 10 pixels for every map size. What remains different between the three arguments is then mostly the size of the map behind the view.

One small difference cannot be scaled away. A view inside a larger map also catches polylines that start outside it and reach in, while the view of the whole 10,000 polyline map has no neighbours. The larger maps therefore have a few percent more on view. I report the average as `segments_on_view`, so that a small rise in time can be set against a small rise in work.

I considered giving `BM_VectorLayerMillionSegments` a second argument for the map size. That would rename its runs, and any saved results to compare with would no longer match. It would also mix the million-segment target, which belongs to one specific map in eight colours, with a question about growth. A separate benchmark leaves the names and arguments of the existing one alone.

The maps should be shared, not made twice. `MapOf` holds bare contents now, and a second map of a million polylines has 11 million vertices, which at the target of 24 bytes each would be about 264 MB more. So `TDrawnMap` takes its elements from whoever makes it, and `MapOf` keeps a `TDrawnMap` for each size. The hit tests and selections ask it for `Contents()`, and the generated polylines and query sequences stay as they are, including the single red pen.

That sharing has a consequence for start-up. A layer is now made even when only hit tests run, and the present code takes care to create the `QGuiApplication` before the layer. I put that step into `StartApplication`, and both `DrawnMap` and `MapOf` call it before their own statics are initialised. The application is thus constructed first and destroyed last, whichever benchmark a filter selects. It all happens before the timed loop.

Writing the segments for another renderer has to stay tied to the one map it describes. If it remained in the constructor of `TDrawnMap`, each map from `MapOf` would overwrite the file with different polylines. It therefore moves to `DrawnMap`, where it still runs once, before the contents take the elements over.

Always drawing the centre could hide an uneven index, so the new benchmark visits sixteen random places from a fixed seed. The rectangles and their segment counts are worked out before the loop, which keeps the counting out of the timing. `ZoomToRect` does stay inside the loop, since moving the view is part of what a pan costs, and it should be tiny beside thousands of polylines. On the smallest map all sixteen places are the whole world, because a side of 1 leaves no room to move.

The centred view and the random ones need the same arithmetic, so one function takes the side and the position as shares from 0 to 1. With 0.5 for both it gives the corner (8640, 4860) for the 1 % view as before, and with a side of 1 it gives the world itself. The view's pixel size likewise moves into a small derived type, so that the two drawing benchmarks cannot drift apart.

There is no pass or fail here, so what to check is the output. The runs of the existing benchmarks should keep their names, and `found` should not move for the hit tests and selections. `segments/s` should fall only for the 1 % view, by a factor of roughly one hundred. In the new benchmark `segments_on_view` should lie near 100,000 for all three arguments, and times that grow in step with the map size would mean that the layer walks through elements off the view.

@@ -3,7 +3,9 @@
 // the view, in eight pen colours. The target is under 300 ms per drawing, and
 // a view of 1 % of the map at most 5 % of that; the map should hold at most
 // 24 bytes a vertex, its index included. Hit tests and selections by
-// rectangle on maps of 10,000 to a million polylines.
+// rectangle on maps of 10,000 to a million polylines, and drawings of views
+// that each show about 10,000 polylines of such a map, at places spread over
+// it: their cost should follow what is on view, not the size of the map.
 //
 // With ZEV_BENCH_SEGMENTS set, the same segments are also written there as
 // text, one polyline a line ("x y x y ..."), so that another renderer can
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "PeakMemory.h"
 #include "RandomPolylines.h"
@@ -52,28 +55,60 @@
   std::fclose(File);
 }
 
-// The map and its layer, made once for every benchmark of the process.
+// A map of the given elements and its layer.
 struct TDrawnMap {
-  TDrawnMap() : Map(nullptr) {
+  explicit TDrawnMap(TVectorMapContents contents) : Map(nullptr) {
     Map.AllocState();
     Map.SetExtent(World);
-    TVectorMapContents Contents = Segments();
-    if (const char* Path = std::getenv("ZEV_BENCH_SEGMENTS")) WriteSegments(Contents, Path);
-    Map.ContentsCell()->Contents = std::make_unique<TElementMapContents>(std::move(Contents));
+    Map.ContentsCell()->Contents = std::make_unique<TElementMapContents>(std::move(contents));
     Layer = std::make_unique<TdgtVectorLyr>(&Map);
     Layer->SetVisible(true);
+  }
+  const TElementMapContents& Contents() const {
+    return static_cast<const TElementMapContents&>(*Map.ContentsCell()->Contents);
   }
   TdgtVectorMap Map;
   std::unique_ptr<TdgtVectorLyr> Layer;
 };
 
-TDrawnMap& DrawnMap() {
+// Called before the first map is made, so that the application outlives them.
+void StartApplication() {
   static int Argc = 3;
   static char Name[] = "bench_vector", Platform[] = "-platform", Offscreen[] = "offscreen";
   static char* Argv[] = {Name, Platform, Offscreen, nullptr};
   static QGuiApplication App(Argc, Argv);  // fonts and the raster engine
-  static TDrawnMap Drawn;
+}
+
+// The map of a million segments, made once for the process.
+TDrawnMap& DrawnMap() {
+  StartApplication();
+  static TDrawnMap Drawn([] {
+    TVectorMapContents Contents = Segments();
+    if (const char* Path = std::getenv("ZEV_BENCH_SEGMENTS")) WriteSegments(Contents, Path);
+    return Contents;
+  }());
   return Drawn;
+}
+
+struct TBenchView : TdgtViewPort {
+  TBenchView() {
+    SetWidth(ViewWidth);
+    SetHeight(ViewHeight);
+  }
+};
+
+// A rectangle `side` times as wide and high as the world and inside it; `x`
+// and `y` place it, from 0 (left, bottom) to 1 (right, top).
+TRect2D PartOfWorld(double side, double x, double y) {
+  const double Width = (World.Right - World.Left) * side, Height = (World.Top - World.Bottom) * side;
+  const double Left = World.Left + (World.Right - World.Left - Width) * x;
+  const double Bottom = World.Bottom + (World.Top - World.Bottom - Height) * y;
+  return {Left, Bottom + Height, Left + Width, Bottom};
+}
+
+// The segments of the polylines whose extent crosses the view.
+double SegmentsOnView(const TDrawnMap& map, const TdgtViewPort& view) {
+  return double(map.Contents().ElementsIn(view.ViewRect()).size()) * SegmentsPerLine;
 }
 
 // Arg: the share of the map's extent on view, in percent; 100 is the whole
@@ -81,46 +116,43 @@
 // most 5 % of the whole view.
 void BM_VectorLayerMillionSegments(benchmark::State& state) {
   TDrawnMap& Drawn = DrawnMap();
-  const double Side = std::sqrt(double(state.range(0)) / 100);
-  const double Width = (World.Right - World.Left) * Side, Height = (World.Top - World.Bottom) * Side;
-  const double X = (World.Left + World.Right - Width) / 2, Y = (World.Bottom + World.Top - Height) / 2;
-  TdgtViewPort View;
-  View.SetWidth(ViewWidth);
-  View.SetHeight(ViewHeight);
-  View.ZoomToRect({X, Y + Height, X + Width, Y});
+  TBenchView View;
+  View.ZoomToRect(PartOfWorld(std::sqrt(double(state.range(0)) / 100), 0.5, 0.5));
   for (auto _ : state) {
     View.ClearDrawBuffer();
     Drawn.Layer->Draw(View);
     benchmark::DoNotOptimize(View.DrawBuffer().constBits());
   }
   state.counters["segments/s"] =
-      benchmark::Counter(double(Polylines) * SegmentsPerLine, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(SegmentsOnView(Drawn, View), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MB"] = PeakMegabytes();
-  const auto& Held = static_cast<const TElementMapContents&>(*Drawn.Map.ContentsCell()->Contents);
-  state.counters["held_B_per_vertex"] = double(Held.MemoryBytes()) / (double(Polylines) * (SegmentsPerLine + 1));
+  state.counters["held_B_per_vertex"] =
+      double(Drawn.Contents().MemoryBytes()) / (double(Polylines) * (SegmentsPerLine + 1));
   if (const char* Picture = std::getenv("ZEV_BENCH_PICTURE"); Picture && state.range(0) == 100)
     View.DrawBuffer().save(Picture);
 }
 BENCHMARK(BM_VectorLayerMillionSegments)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Hit tests and selections by a small rectangle on maps of Arg polylines
-// spread over the same world. Polylines and queries shrink as the map grows
-// denser, so that each query finds about as many elements: through the index
-// the cost then grows with the logarithm of the map's size, not with its size.
+// Hit tests, selections by a small rectangle and drawings of a view on maps of
+// Arg polylines spread over the same world. Polylines, queries and views
+// shrink as the map grows denser, so that each finds about as many elements:
+// through the index the cost then grows with the logarithm of the map's size,
+// not with its size.
 double Shrink(int64_t count) { return std::sqrt(10000.0 / double(count)); }
 
-const TElementMapContents& MapOf(int64_t count) {
-  static std::map<int64_t, std::unique_ptr<TElementMapContents>> Made;
-  auto& Contents = Made[count];
+TDrawnMap& MapOf(int64_t count) {
+  StartApplication();
+  static std::map<int64_t, std::unique_ptr<TDrawnMap>> Made;
+  auto& Drawn = Made[count];
   constexpr uint32_t Colours[] = {clRed};
-  if (!Contents)
-    Contents = std::make_unique<TElementMapContents>(
+  if (!Drawn)
+    Drawn = std::make_unique<TDrawnMap>(
         RandomPolylines(World, int(count), SegmentsPerLine, 100 * Shrink(count), Colours));
-  return *Contents;
+  return *Drawn;
 }
 
 void BM_HitTest(benchmark::State& state) {
-  const TElementMapContents& Contents = MapOf(state.range(0));
+  const TElementMapContents& Contents = MapOf(state.range(0)).Contents();
   std::mt19937 Random(1);
   std::uniform_real_distribution<double> X(World.Left, World.Right), Y(World.Bottom, World.Top);
   size_t Found = 0;
@@ -131,7 +163,7 @@
 BENCHMARK(BM_HitTest)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectRectangle(benchmark::State& state) {
-  const TElementMapContents& Contents = MapOf(state.range(0));
+  const TElementMapContents& Contents = MapOf(state.range(0)).Contents();
   std::mt19937 Random(2);
   std::uniform_real_distribution<double> X(World.Left, World.Right - 200), Y(World.Bottom, World.Top - 200);
   const double Side = 200 * Shrink(state.range(0));
@@ -144,4 +176,37 @@
 }
 BENCHMARK(BM_SelectRectangle)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The view shows about 10,000 polylines with steps of up to 10 pixels on every
+// map, and goes round a few places, as a user panning does.
+void BM_VectorLayerMapSize(benchmark::State& state) {
+  TDrawnMap& Drawn = MapOf(state.range(0));
+  struct TPlace {
+    TRect2D Rect;
+    double Segments;
+  };
+  TBenchView View;
+  std::mt19937 Random(3);
+  std::uniform_real_distribution<double> Position(0, 1);
+  std::vector<TPlace> Places(16);
+  for (TPlace& Place : Places) {
+    const double X = Position(Random), Y = Position(Random);
+    Place.Rect = PartOfWorld(Shrink(state.range(0)), X, Y);
+    View.ZoomToRect(Place.Rect);
+    Place.Segments = SegmentsOnView(Drawn, View);
+  }
+  size_t Drawings = 0;
+  double Shown = 0;
+  for (auto _ : state) {
+    const TPlace& Place = Places[Drawings++ % Places.size()];
+    View.ZoomToRect(Place.Rect);
+    View.ClearDrawBuffer();
+    Drawn.Layer->Draw(View);
+    benchmark::DoNotOptimize(View.DrawBuffer().constBits());
+    Shown += Place.Segments;
+  }
+  state.counters["segments/s"] = benchmark::Counter(Shown, benchmark::Counter::kIsRate);
+  state.counters["segments_on_view"] = benchmark::Counter(Shown, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VectorLayerMapSize)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
